The watch-page reader test expects an empty title for a listing page, but the listing it serves has no title element, so that check passes even if the reader takes titles from pages without a stream map. The cases around it are thin too: the only bad byte stands in the title, ahead of the map, no page holds valid non-ASCII text, and no listing is served with an error status or in Latin-1. The test should make the listing's empty title mean something and cover these pages, so that a regression in the shared reader is noticed.

The table in PartsAndReasonOfEachKindOfPage states, for each address, the text, stream map, title and reason that read_watch_page must give. An empty field in a row is meant as a statement: this part is deliberately not given. That only works when the served page contains something the reader could wrongly return. For "/results" it does not. The listing is just an html tag around one link, so the expected empty title follows from the page itself and says nothing about the reader.

The reader's contract is that the title is read only when there is a stream map, and the resolver and the preview both build on that. Suppose the reader starts to take the title of any page. With the present listing it finds no title element, most likely returns an empty string, and the row still passes. If the listing carries the title element "Harbour Lights - YouTube", the same faulty reader gives "Harbour Lights" where the row expects "", and the test fails as it should.

I want the listing to hold exactly the title text that the watch page holds, not some other heading. The "ok" row already proves that this text is recognised and cleaned to "Harbour Lights", so an empty result for the listing can only come from the missing map. With an invented title, an empty result could also mean that the cleaning does not accept that form, and the check would be weak again. So the title becomes one local string, used for both pages. A small lambda builds the listing around a link text, because I also need a listing that contains a bad byte.

The encoding rows have a similar gap. The "latin1" page has its lone \xE9 inside the title, ahead of the map. A reader that checks only the beginning of the page, or only the title, passes that row. If the byte stands in a paragraph behind the whole watch page, the map and the title both read well on their own, and the row still has to give three empty parts and "the page is not valid UTF-8". The opposite mistake matters as well: a check that refuses every byte above ASCII passes all present rows. The same paragraph written with \xC3\xA9 is valid UTF-8, so it must give the complete text, the map, "Harbour Lights" and no reason.

Listings need the failing cases too, because today both error pages and the Latin-1 page are built around a map. A Latin-1 listing must lose its text and report the encoding. A listing answered with 404 keeps its text, has neither map nor title, and reports "the page answered HTTP 404". A Latin-1 listing answered with 410 fails twice, and the status must win there just as it does for the watch page. These expectations follow from the documented meaning of the fields, where the text is empty only for a page that can't be fetched or is not valid UTF-8.

I considered a separate test for listings, but the loop already compares all four fields and traces the address, so more rows in the same table give the same precision without repeating the setup. Each new page gets its own path, which makes a failure point at one case. I also leave out a page whose map is present but empty, since the contract does not say clearly whether that counts as a watch page, and a test should not settle that by accident.

Nothing outside the test has to change, because every new row states behaviour the reader already promises. The existing rows keep their expected values, and the "/results" row reads the same while the page behind it becomes a real test of it. One detail to watch is the hex escapes: each one is followed by a closing quote, a backslash or "<", so no following letter is taken in as a further hex digit.

@@ -10,14 +10,29 @@
 
 TEST_F(WatchPageReader, PartsAndReasonOfEachKindOfPage) {
   const std::string map = stream_map_text({{{"url", url("/s/a")}, {"type", "video/mp4"}}});
-  const std::string watch = watch_page_with_map("Harbour Lights - YouTube", map);
-  const std::string listing = "<html><a href=\"/watch?v=Cat1\">Cat</a></html>";
+  const std::string title = "Harbour Lights - YouTube";
+  const std::string watch = watch_page_with_map(title, map);
+  // A listing carries the watch page's title, so its empty title below shows that the reader
+  // left the title alone, not that the page had none.
+  const auto listing_with = [&title](const std::string& link) {
+    return "<html><head><title>" + title + "</title></head><body>" +
+           "<a href=\"/watch?v=Cat1\">" + link + "</a></body></html>";
+  };
+  const std::string listing = listing_with("Cat");
   site.add_page("/watch?v=ok", watch);
   site.add_page("/results", listing);
   site.add_page("/watch?v=latin1", watch_page_with_map("caf\xE9", map));
   // The resolver has always gone on with a map it found on an error page.
   site.add_page("/watch?v=gone", watch, 404);
   site.add_page("/watch?v=gonelatin1", watch_page_with_map("caf\xE9", map), 410);
+  // Behind the map: the title and the map read well, the page as a whole does not.
+  site.add_page("/watch?v=latin1tail", watch + "<p>caf\xE9</p>\n");
+  const std::string utf8_watch = watch + "<p>caf\xC3\xA9</p>\n";
+  site.add_page("/watch?v=utf8", utf8_watch);
+  // Listings fail the same ways, without a map to go on with.
+  site.add_page("/latin1results", listing_with("caf\xE9"));
+  site.add_page("/goneresults", listing, 404);
+  site.add_page("/gonelatin1results", listing_with("caf\xE9"), 410);
   struct Row {
     std::string address;
     std::string text;
@@ -28,9 +43,17 @@
       {url("/watch?v=ok"), watch, map, "Harbour Lights", ""},
       {url("/results"), listing, "", "", ""},
       {url("/watch?v=latin1"), "", "", "", "the page is not valid UTF-8"},
+      // One bad byte anywhere costs the whole page, whatever its kind.
+      {url("/watch?v=latin1tail"), "", "", "", "the page is not valid UTF-8"},
+      {url("/latin1results"), "", "", "", "the page is not valid UTF-8"},
+      // Letters beyond ASCII are no fault when they are UTF-8.
+      {url("/watch?v=utf8"), utf8_watch, map, "Harbour Lights", ""},
       {url("/watch?v=gone"), watch, map, "Harbour Lights", "the page answered HTTP 404"},
       // The status says more than the bytes do.
       {url("/watch?v=gonelatin1"), "", "", "", "the page answered HTTP 410"},
+      {url("/gonelatin1results"), "", "", "", "the page answered HTTP 410"},
+      // An error page without a map keeps its text and its reason.
+      {url("/goneresults"), listing, "", "", "the page answered HTTP 404"},
       {"http://127.0.0.1:1/watch?v=x", "", "", "", "the page can't be reached"},
   };
   for (const Row& row : rows) {
